The tests for PowerOptimizationPlan cannot tell whether a batteryAutomatic plan made for ac looks up each setting on the right source. Its low-power mode belongs to the battery and its sleeps to ac, but edits() and requireReadable() are only tested with plans whose targets sit on a single source. A lookup that always used the plan's own source would pass unnoticed, and a user could get a wrong or missing change. The tests should catch that for before values, readability and the expected comparison, and should confirm that a battery plan has the same targets under either scope.

The weakness is in what the tests can distinguish. A PowerTarget carries its own source, and under PowerScope::batteryAutomatic that source may differ from the plan's. The targets test already covers this for an ac plan, where low-power mode goes to kBattery and both sleeps stay on kAc. The edits test and the requireReadable test, however, use fullPlan(kBattery, PowerScope::current), where the plan's source and every target's source are the same.

That matters because both functions have to look a value up by setting and source. An implementation that passed the plan's source instead of the target's would give the same answers for a battery plan with current scope. The mistake would only show once the two sources differ, and the one scope that makes them differ is missing from these two tests. The production code probably does the lookup correctly already, so I treat this as a blind spot in the tests and leave the rule itself alone.

For edits(), simply running the ac plan against the stock laptop reading would be too weak. laptopSettings() has low-power mode at 0 on both sources, so a lookup on the wrong one would still return 0 and produce the right edit. The reading has to disagree between the sources. Battery display sleep is already 5 at that point in the test while ac display sleep is 10, and I also set ac low-power mode to 1.

With that reading, the correct result is three edits: battery low-power mode from 0 to 1, ac display sleep from 10 to 5, and ac system sleep from 0 to 10. A lookup by the plan's source would find low-power mode already at 1 on ac and drop the first edit, so the comparison would fail. Under the present lines the same faulty lookup goes unnoticed, because the battery plan reads its low-power mode from the battery in either case.

The opposite disagreement deserves a check too. With ac low-power mode back at 0 and the battery at 1, the target is met, so only the two ac sleep edits should remain. The faulty lookup would add a needless low-power edit here. Erasing the whole battery profile should give the same two edits, because the header says that a target whose setting cannot be read gives no edit. These two assertions share one expected list, which shows that a met target and an unreadable one lead to the same outcome.

For requireReadable(), the without helper can only damage the battery profile, which suits the existing cases but cannot produce a reading with a gap on ac. I give it a source parameter that defaults to kBattery, so its existing calls keep their meaning. The expecting helper has a similar limit, since it always copies the one battery plan. I make it take the plan as its first argument. A default argument cannot work there because plan is a local variable, and a second, nearly identical helper would only duplicate the first. Its five present calls then pass plan explicitly and still build the same values.

The readability cases come in pairs. For the ac plan with batteryAutomatic scope, a battery profile without low-power mode must fail with 此设备的系统低电量设置不可读取, while an ac profile without it must pass. Conversely, missing display sleep on ac must fail with 显示器休眠设置不可读取, while both sleeps missing from the battery must pass. Each pair rules out a lookup on the wrong source as well as an overly strict one that demands the setting from both sources. With the faulty lookup, without({lowPowerMode}) would return an empty text because ac still has the setting, so the first case would catch it.

The comparison with expected needs the same treatment, since it looks up both the expected and the current value. If the expected reading has battery low-power mode at 1 and the machine reads 0, the plan must be refused with the text about changed settings. The same holds when otherAcSleep is expected, because system sleep is aimed at ac here. That reading is accepted for the battery plan a few cases earlier, so the contrast is useful. With otherBatterySleep the result turns around: the battery plan is refused and this plan must pass.

In the targets test I add one small assertion: a battery plan has equal targets under batteryAutomatic and under current. The scope always sends low-power mode to the battery, and that is already the plan's own source. This guards against an implementation that treats the scope as a switch to the other source, which the ac example alone would accept.

The comment above the cases should explain the split plan, and the comments on both helpers have to match their new parameters. No existing expectation is dropped or loosened, and no new include is needed, since the values use types and helpers the test already works with. I still have to run the suite. If one of the new cases fails, the fault is probably in the lookup in the production code, because the expectations follow from the header's description of targets and scope.

@@ -48,6 +48,9 @@
     EXPECT_EQ(
         fullPlan(kAc, PowerScope::batteryAutomatic).targets(),
         (Targets{{kBattery, lowPowerMode, 1}, {kAc, displaySleep, 5}, {kAc, systemSleep, 10}}));
+    // For a battery plan the two scopes come to the same.
+    EXPECT_EQ(fullPlan(kBattery, PowerScope::batteryAutomatic).targets(),
+              fullPlan(kBattery, PowerScope::current).targets());
     EXPECT_EQ((PowerOptimizationPlan{.disableTurbo = true}.targets()), Targets{});
 }
 
@@ -59,6 +62,20 @@
     const auto plan = fullPlan(kBattery, PowerScope::current);
     EXPECT_EQ(plan.edits(settings), (std::vector<PowerEdit>{{kBattery, lowPowerMode, 0, 1},
                                                             {kBattery, systemSleep, 30, 10}}));
+    // Each before value is read on the target's own source: low-power mode is on for ac only, and
+    // display sleep is 5 on the battery only, so a look at the wrong source loses an edit.
+    const auto automatic = fullPlan(kAc, PowerScope::batteryAutomatic);
+    settings.profiles[kAc][lowPowerMode] = 1;
+    EXPECT_EQ(automatic.edits(settings), (std::vector<PowerEdit>{{kBattery, lowPowerMode, 0, 1},
+                                                                 {kAc, displaySleep, 10, 5},
+                                                                 {kAc, systemSleep, 0, 10}}));
+    // Already on for the battery, or unreadable there, it gives no edit although ac reads 0.
+    const std::vector<PowerEdit> acSleeps{{kAc, displaySleep, 10, 5}, {kAc, systemSleep, 0, 10}};
+    settings.profiles[kAc][lowPowerMode] = 0;
+    settings.profiles[kBattery][lowPowerMode] = 1;
+    EXPECT_EQ(automatic.edits(settings), acSleeps);
+    settings.profiles.erase(kBattery);
+    EXPECT_EQ(automatic.edits(settings), acSleeps);
     // An empty reading gives no edits rather than a failure; requireReadable is what refuses it.
     EXPECT_EQ(plan.edits({}), std::vector<PowerEdit>{});
     // The id joins the source with the tool's name for the setting.
@@ -72,18 +89,18 @@
         PowerOptimizationPlan plan;
         PowerConfiguration reading;
     };
-    // Removes the given settings from the battery profile only; ac stays whole.
-    const auto without = [](std::vector<PowerSetting> settings) {
+    // Removes the given settings from the profile of one source only; the other stays whole.
+    const auto without = [](std::vector<PowerSetting> settings, PowerSource source = kBattery) {
         auto reading = laptopSettings();
         for (const auto setting : settings) {
-            reading.profiles[kBattery].erase(setting);
+            reading.profiles[source].erase(setting);
         }
         return reading;
     };
     const auto plan = fullPlan(kBattery, PowerScope::current);
-    // A copy of the plan carrying the configuration it was offered against.
-    const auto expecting = [&](PowerConfiguration expected) {
-        auto changed = plan;
+    const auto automatic = fullPlan(kAc, PowerScope::batteryAutomatic);
+    // A copy of the given plan carrying the configuration it was offered against.
+    const auto expecting = [](PowerOptimizationPlan changed, PowerConfiguration expected) {
         changed.expected = std::move(expected);
         return changed;
     };
@@ -91,13 +108,16 @@
     otherAcSleep.profiles[kAc][systemSleep] = 7;
     auto otherBatterySleep = laptopSettings();
     otherBatterySleep.profiles[kBattery][systemSleep] = 7;
+    auto otherBatteryLowPower = laptopSettings();
+    otherBatteryLowPower.profiles[kBattery][lowPowerMode] = 1;
     auto invalid = plan;
     invalid.displayMinutes = 3;
 
     // Validity is checked before readability, and missing targets are named in the order
     // low-power, display, system. Readability is checked before the expected comparison. Only
     // targeted settings are compared, so a changed ac sleep passes a battery plan, while a target
-    // absent from expected counts as changed.
+    // absent from expected counts as changed. The automatic plan aims low-power mode at the battery
+    // and both sleeps at ac: each is looked up there, and the other source does not matter.
     const std::vector<Case> cases{
         {"readable", "", plan, laptopSettings()},
         {"validity comes first", "无效的显示器休眠时间", invalid, {}},
@@ -107,14 +127,26 @@
         {"the first missing one is named", "显示器休眠设置不可读取", plan,
          without({systemSleep, displaySleep})},
         {"missing settings nobody aims at", "", {.source = kBattery}, {}},
-        {"as expected", "", expecting(laptopSettings()), laptopSettings()},
-        {"another source may have changed", "", expecting(otherAcSleep), laptopSettings()},
+        {"as expected", "", expecting(plan, laptopSettings()), laptopSettings()},
+        {"another source may have changed", "", expecting(plan, otherAcSleep), laptopSettings()},
         {"a target has changed", "电源设置已变化，请刷新后重新选择措施",
-         expecting(otherBatterySleep), laptopSettings()},
+         expecting(plan, otherBatterySleep), laptopSettings()},
         {"a target nobody expected", "电源设置已变化，请刷新后重新选择措施",
-         expecting(without({systemSleep})), laptopSettings()},
-        {"unreadable before unexpected", "系统休眠设置不可读取", expecting(otherBatterySleep),
+         expecting(plan, without({systemSleep})), laptopSettings()},
+        {"unreadable before unexpected", "系统休眠设置不可读取", expecting(plan, otherBatterySleep),
          without({systemSleep})},
+        {"low-power mode missing on the battery", "此设备的系统低电量设置不可读取", automatic,
+         without({lowPowerMode})},
+        {"low-power mode missing on ac only", "", automatic, without({lowPowerMode}, kAc)},
+        {"display sleep missing on ac", "显示器休眠设置不可读取", automatic,
+         without({displaySleep}, kAc)},
+        {"sleeps missing on the battery", "", automatic, without({displaySleep, systemSleep})},
+        {"battery low-power mode has changed", "电源设置已变化，请刷新后重新选择措施",
+         expecting(automatic, otherBatteryLowPower), laptopSettings()},
+        {"ac sleep has changed", "电源设置已变化，请刷新后重新选择措施",
+         expecting(automatic, otherAcSleep), laptopSettings()},
+        {"battery sleep may have changed", "", expecting(automatic, otherBatterySleep),
+         laptopSettings()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { c.plan.requireReadable(c.reading); }), c.failure) << c.what;
